On the page for choosing a measurement file, the list gives no detail about the chosen file, so files with similar names are hard to tell apart. Resting the pointer on the list should show the chosen file's full path and the time it was last modified. The details should stay correct after another file is chosen or the chosen one is deleted, and should be absent when there is no file.

`SelectMeasPopup_MouseEnter` is an empty handler today, so nothing happens when the pointer reaches the measurement list. The user has only the row text to go by. If a paper was measured twice under nearly the same name, the list does not say which file is newer or where either is stored. The event handler is already declared, so it is the natural place for a tool tip. The popup is a `QComboBox` underneath, so `setToolTip` is available on it directly.

I build the tip from `fDataFiles[fDataFilesIndex].fFolderItem`, with the full path on the first line and the modification time on the second. `QFileInfo` suits this because `isFile` and `lastModified` report a missing file without throwing, and the handler has no error wrapper of its own. The time goes through `QLocale` in its short format, which means the tip contains no words that need translating. Qt also guesses whether a tool tip is rich text, so a file name containing something like `<b>` could be swallowed as markup. I therefore escape the text and place it in a paragraph with preserved white space, which also keeps the line break and stops a long path from wrapping.

Filling the tip only when the pointer enters is not quite enough. The choice can change by wheel or arrow key while the pointer stays on the list, and a delete can replace the chosen file under it. Both the change handler and the delete path go through `DoSetupXMLEmbeddedPreview`, so I call the same handler there, right after the embedded canvas and its height are recorded. At that point none of the early returns for an empty list or a failed load has happened yet, so the tip is refreshed in those cases too. Setting it only in the preview would be simpler, but the time would go stale once a patch is re-measured and the file rewritten, so reading it again on each entry is worthwhile.

Suppose `fNumDataFiles` is 2, `fDataFilesIndex` is 1 and the second entry is `/data/Luster B.txt`. At present, entering the list leaves the tool tip untouched. With the new handler the tip holds that path, followed by the file's modification time. If `fNumDataFiles` is 0, or the index is 2 while `fDataFiles` has two entries, the tip is set to an empty string and Qt shows nothing. The same happens when the file has been removed outside the program.

A test should call the handler with a known file chosen and check that `toolTip` contains its path. It should then change the row and expect the other path, and finally empty the list and expect an empty tip. A file name with angle brackets is worth a case as well, expecting the escaped form. It still has to be checked that the window design gives this popup no tool tip of its own, because the handler would replace it.

@@ -3,7 +3,11 @@
 // with its chart kind and its measured white and black, and its chart drawn
 // with the measured colours in the page's preview. The review of page 5
 // loads the file just measured the same way.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QString>
 
 #include "ChartKinds.h"
 #include "Corvex3PrintApp.h"
@@ -78,6 +82,9 @@
         // current road even when no file is listed.
         fEmbeddedCanvas = &canvas;
         fEmbeddedCanvasOriginalHeight = canvas.Height();
+        // The list's tool tip is refreshed here as well, because the chosen file can change while
+        // the pointer stays on the list.
+        SelectMeasPopup_MouseEnter();
 
         // Without a loaded file the page shows no readings, and no chart is
         // left to measure into a job that does not hold them.
@@ -281,7 +288,23 @@
     if (SelectFilePagePopup().Visible() && WizardPanel().Value() == 6) DoUpdateTargetPage();
 }
 
-void ProfilingMainDialog::SelectMeasPopup_MouseEnter() {}
+// The list's tool tip gives the chosen file's full path and, below it, the time of its last
+// change. It is read afresh on every call, since a re-measured patch rewrites the file. An invalid
+// row or a file that is gone leaves the tool tip empty.
+void ProfilingMainDialog::SelectMeasPopup_MouseEnter() {
+    QString tip;
+    if (fNumDataFiles > 0 && fDataFilesIndex >= 0 && static_cast<std::size_t>(fDataFilesIndex) < fDataFiles.size()) {
+        const std::filesystem::path file = fDataFiles[static_cast<std::size_t>(fDataFilesIndex)].fFolderItem;
+        const QFileInfo info(QString::fromStdString(file.string()));
+        if (info.isFile()) {
+            const QString modified = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            const QString details = info.filePath() + QLatin1Char('\n') + modified;
+            // Escaped, because Qt would take a file name with angle brackets for markup.
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(details.toHtmlEscaped());
+        }
+    }
+    SelectMeasPopup().setToolTip(tip);
+}
 void ProfilingMainDialog::SelectMeasPopup_MouseExit() {}
 bool ProfilingMainDialog::SelectMeasPopup_MouseUp(int, int) { return false; }
 bool ProfilingMainDialog::ReviewTargetRect1_MouseDown(int, int) { return false; }
